When a check in the platform channel tests fails, the output hardly says what came back. A reply that should have succeeded shows up as false instead of true, and a wrong status appears without its name. The reader has to rerun the test in a debugger to learn the error text. A failed check on a reply's status or success should state the status by name and any value, error code and error message as text. A failed event guard check on the delivery result should show the texts reported so far. The wording for replies should itself be tested. What the existing checks accept must stay the same.

The checks in this file are sound, but their failure text is poor. `ASSERT_TRUE(reply.ok())` can only report that `reply.ok()` was false where true was expected. A `ChannelReply` carries a status, a value, an error code and an error message, and none of these reaches the output when that assertion stops the test. The line after it, which compares the value, never runs in that case.

The status comparisons are little better. `ChannelReply::Status` is an enum class, and gtest has no names for its enumerators. Depending on the gtest version, a mismatch is printed as raw bytes or as a bare number, and the reader has to count enumerators in the header to translate it. In the loop over `channels::kPerf` and `channels::kInstaller`, the status check adds the channel name, which helps, but the `reply.ok()` check next to it adds nothing at all.

Take the routing check as an example. Suppose `invoke` on channel "b" wrongly answers an error with the message "handler broke". With the present lines the output says that `reply.ok()` is false and expected true. With the new lines the same failure also prints `Error, message "handler broke"`, with the code between the two if the reply has one. That is usually enough to know where to look without running anything again.

The check after "b" is unregistered has a further awkwardness. It reads `.status` straight from the temporary that `invoke` returns, so nothing remains to describe when the comparison fails. I give that reply a name, `removed`, and compare its status against `NoHandler` exactly as before. If the handler were still registered, the message would probably read `Success, value "new:open:"`, which names the handler that should be gone. The present line would show only an unnamed `Success` enumerator value.

The obvious alternative is a `PrintTo` overload for the status, in the manner of the Qt printers in the test support header. I decide against it for two reasons. Such an overload is found by argument-dependent lookup, so it would have to sit in namespace `tesk` itself, not in the unnamed namespace that holds the tests. If other test files in the same program print this type, they could then instantiate gtest's printer without the overload, which breaks the one-definition rule. It would also do nothing for the checks on `reply.ok()`, because those only ever print a bool.

A plain function, `describe`, that returns a `std::string` avoids both problems. It is local to the file, and its result can be streamed into any gtest assertion, whereas a `QString` has no stream operator for `std::ostream`. The assertion macros evaluate the streamed message only on failure, so the conditions and their results stay as they are. The status names come from a small switch, `statusName`, with a return after it for a number outside the enumeration.

`describe` leaves out empty fields, because a line that lists three empty strings for a `NoHandler` reply is noise. The consequence is that a successful reply with an empty string and one without any value both read `Success`. A value that `QVariant` cannot turn into a string, such as a map, also disappears from the text. I accept this for these tests, since the value they compare is a string and the value comparison itself still exists as a separate check.

The event guard test has the same gap in another form. `deliverGuarded` returns a bool, and a wrong result shows only true or false, although the `reported` list at that moment tells what the guard caught. If the first delivery, which should return true, failed because something was thrown, the reported text would explain it. I add a small lambda, `soFar`, that renders the list through `testing::PrintToString`, which picks up the existing `QStringList` printer. The message is built after the delivery has run, so it includes what that very delivery reported. After the click handler case, for instance, it would read `reported so far: ["click handler failed"]`.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. The wording of `describe` therefore deserves its own test. It builds replies with the inline factory functions of `ChannelReply` and needs no registry. A success with the value "x" gives `Success, value "x"`. An error with the code "denied" and the message "no window" gives `Error, code "denied", message "no window"`. An error with a code alone shows that the empty message is skipped, and `NotImplemented` and `NoHandler` stand alone as bare names.

The rest is small. `std::string` now appears by name, so `<string>` joins the standard includes. In the loop, both checks print the channel name followed by the description, so a failure on either one identifies the channel. In the test of the throwing handler only the status check needs the description, because the comparison of `errorMessage` after it already prints both texts in quotes. No expected value in an existing check changes, so the tests pass or fail under exactly the same conditions as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -32,6 +33,47 @@
     QString m_tag;
 };
 
+// The status as the code spells it; gtest has no names for the values of an enum class.
+const char *statusName(ChannelReply::Status status)
+{
+    switch (status) {
+    case ChannelReply::Status::Success:
+        return "Success";
+    case ChannelReply::Status::Error:
+        return "Error";
+    case ChannelReply::Status::NotImplemented:
+        return "NotImplemented";
+    case ChannelReply::Status::NoHandler:
+        return "NoHandler";
+    }
+    return "unknown status";
+}
+
+// The text a failed check prints for a reply: the status, then the fields that are not empty,
+// for example: Error, message "handler broke"
+std::string describe(const ChannelReply &reply)
+{
+    std::string text = statusName(reply.status);
+    const auto append = [&text](const char *label, const QString &field) {
+        if (!field.isEmpty())
+            text += std::string(", ") + label + " \"" + field.toStdString() + "\"";
+    };
+    append("value", reply.value.toString());
+    append("code", reply.errorCode);
+    append("message", reply.errorMessage);
+    return text;
+}
+
+TEST(ReplyDescription, NamesTheStatusAndTheFieldsThatAreNotEmpty)
+{
+    EXPECT_EQ(describe(ChannelReply::success(QStringLiteral("x"))), "Success, value \"x\"");
+    EXPECT_EQ(describe(ChannelReply::error(QStringLiteral("denied"), QStringLiteral("no window"))),
+              "Error, code \"denied\", message \"no window\"");
+    EXPECT_EQ(describe(ChannelReply::error(QStringLiteral("denied"))), "Error, code \"denied\"");
+    EXPECT_EQ(describe(ChannelReply::notImplemented()), "NotImplemented");
+    EXPECT_EQ(describe(ChannelReply::noHandler()), "NoHandler");
+}
+
 TEST(PlatformChannels, RoutesCallsByNameAndKeepsRegistrationOrder)
 {
     // Declared before the handlers, so it is destroyed after them; they live on the stack and stay
@@ -46,13 +88,14 @@
 
     EXPECT_EQ(channels.channelNames(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     const ChannelReply reply = channels.invoke(QStringLiteral("b"), QStringLiteral("open"), {QStringLiteral("x")});
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << describe(reply);
     EXPECT_EQ(reply.value.toString(), QStringLiteral("new:open:x"));
 
     // A null handler takes the name off the list, and later calls to it answer NoHandler.
     channels.registerChannel(QStringLiteral("b"), nullptr);
     EXPECT_EQ(channels.channelNames(), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(channels.invoke(QStringLiteral("b"), QStringLiteral("open")).status, ChannelReply::Status::NoHandler);
+    const ChannelReply removed = channels.invoke(QStringLiteral("b"), QStringLiteral("open"));
+    EXPECT_EQ(removed.status, ChannelReply::Status::NoHandler) << describe(removed);
 }
 
 TEST(PlatformChannels, ChannelsWithoutAnAnsweringSideAnswerNoHandler)
@@ -61,8 +104,8 @@
     PlatformChannels &channels = PlatformChannels::instance();
     for (const char *name : {channels::kPerf, channels::kInstaller}) {
         const ChannelReply reply = channels.invoke(QLatin1String(name), QStringLiteral("log"), {QStringLiteral("+1ms x")});
-        EXPECT_EQ(reply.status, ChannelReply::Status::NoHandler) << name;
-        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.status, ChannelReply::Status::NoHandler) << name << ": " << describe(reply);
+        EXPECT_FALSE(reply.ok()) << name << ": " << describe(reply);
     }
 }
 
@@ -72,7 +115,7 @@
     EchoHandler handler(QStringLiteral("h"));
     channels.registerChannel(QStringLiteral("c"), &handler);
     const ChannelReply reply = channels.invoke(QStringLiteral("c"), QStringLiteral("throw"));
-    EXPECT_EQ(reply.status, ChannelReply::Status::Error);
+    EXPECT_EQ(reply.status, ChannelReply::Status::Error) << describe(reply);
     EXPECT_EQ(reply.errorMessage, QStringLiteral("handler broke"));
 }
 
@@ -81,10 +124,13 @@
     QStringList reported;
     auto report = [&reported](const char *what) { reported << QString::fromUtf8(what); };
 
-    EXPECT_TRUE(deliverGuarded([] { return true; }, report));
-    EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("click handler failed"); }, report));
+    // Added to a failed check, this shows what the guard has caught up to that point.
+    const auto soFar = [&reported] { return "reported so far: " + testing::PrintToString(reported); };
+
+    EXPECT_TRUE(deliverGuarded([] { return true; }, report)) << soFar();
+    EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("click handler failed"); }, report)) << soFar();
     // An int has no what(), so the report gets the fixed text "unknown exception".
-    EXPECT_FALSE(deliverGuarded([]() -> bool { throw 42; }, report));
+    EXPECT_FALSE(deliverGuarded([]() -> bool { throw 42; }, report)) << soFar();
     EXPECT_EQ(reported, (QStringList{QStringLiteral("click handler failed"), QStringLiteral("unknown exception")}));
 }
 
